When an equipment purchase is refused, for example because the balance is too low, the buy popup closes with the same click as a successful sale. A refused upgrade or evolve can also show the previous upgrade's gain again beside the value. Refusals should sound like refusals and show no gain, so players are not told that something was bought or improved. Cancelling the buy popup should still give the normal click.

ButtonBuyItem charges only when the type is 0 or 1, the slot is valid, the balance covers the price and the slot is unlocked and not owned. If one of these tests fails, the function falls through to the same three calls that end a sale: UpdateMainMenuUI, hiding popupBuy and PlayClick. Nothing after the inner condition knows whether the sale happened, so a refusal ends exactly like a success. ChangeItem already calls PlayRefusal when it refuses, so the two payment paths disagree.

ChangeItem's refusal has a different flaw. It calls FillUpgradePopup without touching isUpgrade, the member that makes the popup show the last gain right after an upgrade. If the previous press was a successful upgrade, isUpgrade is probably still true, and the refill then presents valueExtra a second time. The buttons are disabled when the popup is filled with an unaffordable step, so this needs the state to change while the popup is open, or a direct call. The check in ChangeItem exists for such cases, so its refusal should also display correctly.

In ButtonBuyItem I keep two facts: whether the press was an attempt to pay, and whether the item was sold. Testing only the sale would be wrong, because the popup's close button calls this function with -1, and closing it should not sound like a refusal. I considered keeping the popup open after a refusal, as ChangeItem does, but the function's comment promises that the popup closes whatever the outcome, and callers may rely on that. In ChangeItem I clear isUpgrade in the refusal branch before the refill. Clearing it after every refill would also work, but it would change how long the flag stays set after a successful upgrade, which the fix does not need.

Take a gem price of 50 and a balance of 40 with type 1. At present nothing is written, the popup closes and PlayClick runs. With the change nothing is written and the popup still closes, but PlayRefusal runs. With a balance of 50 the sale goes through, leaves 0 gems and keeps PlayClick. For an upgrade, suppose the last gain was 3, the item's value is now 43, the next step costs 300 and the balance is 250. The present refusal probably shows 43 with (+3) again, while the new one shows 43 alone. The money stays at 250 in both cases.

A payment attempt with an invalid currentSlot now also counts as refused, which is right because nothing was sold. If a refusal arrives while the value is still counting up, the number should now appear at once instead of continuing to count. A test should pin down that a refused purchase leaves the balance and the slot unchanged and uses the refusing sound, that type -1 keeps the ordinary click, and that a refused upgrade straight after a successful one leaves isUpgrade false and the money untouched.

@@ -147,8 +147,11 @@
 
 // Nothing is charged unless the type, slot, balance and slot state all pass. Whatever the outcome,
 // the menu is refreshed and the popup closes, which is how any other `type` serves as a cancel.
+// Only the sound tells the outcomes apart: a refused payment must not sound like a sale.
 void MainMenu::ButtonBuyItem(int type) {
-    if ((type == 0 || type == 1) && IsSlot(currentSlot)) {
+    const bool paying = type == 0 || type == 1;
+    bool sold = false;
+    if (paying && IsSlot(currentSlot)) {
         const int idCharacter = CurrentCharacter();
         const std::string_view currency = type == 0 ? keys::Money : keys::Gem;
         const Price& prices = GetShopPrices().Item(typeEquidment);
@@ -157,7 +160,8 @@
         // Only an open, empty slot is sold: selling an owned one again would roll it anew
         // and take its upgrades.
         const SlotRecord slot = Database().ReturnSlot(typeEquidment, idCharacter, currentSlot);
-        if (balance >= price && slot.unlocked && !slot.owned) {
+        sold = balance >= price && slot.unlocked && !slot.owned;
+        if (sold) {
             // The balance was read above in the chosen currency. Payment and item are written
             // together here, with no suspension between them, to keep the sale whole.
             Store().SetInt(currency, balance - price);
@@ -166,7 +170,9 @@
     }
     UpdateMainMenuUI();
     popupBuy->SetActive(false);
-    PlayClick();
+    // A cancel pays nothing and is no refusal, so it keeps the plain click.
+    if (paying && !sold) PlayRefusal();
+    else PlayClick();
 }
 
 void MainMenu::UpdateUpgradeIventoryUI(int idCharacter, int idSlot) { FillUpgradePopup(Inventory, idCharacter, idSlot); }
@@ -226,6 +232,9 @@
     // With a cost of 300, a balance of 250 is refused and 300 is accepted, leaving 0. A refusal
     // stores nothing and refills the popup, so it shows the state that caused it.
     if (!slot.owned || !cost || money < *cost) {
+        // Nothing was gained by this press: an earlier upgrade may have left the flag set, and the
+        // refill would show its gain again as if this one had succeeded.
+        isUpgrade = false;
         FillUpgradePopup(typeEquidment, idCharacter, currentSlot);
         PlayRefusal();
         return;
